The connection can be given the chip's SMBus address ahead of time instead of searching for it, but the tests for the bare-chip backend say nothing about that on an SMBus adapter. Please cover it. A given address should be confirmed by one read of its company code, with no traffic to other addresses, and later requests should reach that chip. Where the address is silent, or belongs to a kernel driver, the connection should fail there and not settle on another chip. This matters because other devices may share a host's SMBus.

The opening comment sums up the scope of these tests: which SMBus transfers each request becomes, the chip search around silent and driver-owned addresses, and what fails. The search is the only way of reaching a chip that it mentions. The connection sequence has a second way, because RunConnectionSequence takes a ConnectionOptions whose knownAddress replaces the search with one read of the "Company ID" at that address. That path deserves its own cases on this backend.

The gap matters more here than on an evaluation board. A host's SMBus adapter may carry other devices, and a person who names an address probably does so to keep the program away from the rest. If the sequence quietly fell back to searching, it would still connect in many setups and look healthy. Only the list of transfers on the bus shows the difference, and Rig already turns that list into short strings through transfers().

The first need is a way to connect with an address. I add connectAt to Rig, next to transfers(). It builds a RecordingSplash on the rig's clock, sets knownAddress and runs the sequence on the rig's session. The alternative is to widen the shared connect() that the rig inherits, but that belongs to every backend's tests, and the need is local to this one. I leave the other connection options at their defaults, so the address is the only thing that varies.

connectAt also points session->usb.report at told. The backend's own messages already go there through the callback given to I2cBoard, so afterwards told holds everything the program would say on standard error. This makes an empty told a stronger statement in the successful case, and it spares each failing case from installing the hook itself. Since connectAt calls RunConnectionSequence and uses RecordingSplash directly, I include their headers by name instead of relying on another header to bring them in.

For the successful case I want an arrangement in which a search would visibly go wrong. Chips sit at 2Ch, 2Eh and 2Fh, a kernel driver owns 2Eh, and the given address is 2Fh. A search starting at 2Ch would stop at the first chip and record "R 2c 3e 0 75". With the address given, the whole list has to be "R 2f 3e 0 75", where 75 is the company code 4Bh in decimal. An empty told shows in addition that the driver-owned address was not even asked about, since touching it produces a message.

The same test checks the first journal line, but only its ending, " SMBus read-byte-data 2F 3E -> 0 4B". The line starts with a time, and the waits before a direct confirmation need not equal those before a search. Pinning that number would tie the test to the length of splash pauses, which is not the subject here.

Confirming the address is only half of the behaviour, because later requests have to go to the same chip. The test presets 44h at the 2Ch chip to 0x0A, then writes 0x33 through DeviceAddress. The chip at 2Fh must hold 0x33 and the other must still hold 0x0A. ReadBlockOrFail takes no address at all, so reading two registers from 45h shows that the transport itself uses the given one. The expected transfers are "W 2f 44 51 0", "R 2f 45 0 17" and "R 2f 46 0 34".

The failing side has two distinct causes, so it gets two rigs, both with chips at 2Eh and 2Fh. With 2Dh given, the only transfer must be "R 2d 3e 0 -6", which is ENXIO, and the message's details must contain "no acknowledge from 2Dh". A fallback to searching would add a read at 2Eh or 2Fh and connect, so both the return value and the transfer list would catch it.

With 2Eh given and bound to a driver, there must be no transfer at all, although a chip is wired there and another waits at 2Fh. The neighbouring test states that the search goes on past such an address, and that is exactly what must not happen when the person has named it. The text about the kernel driver must be in told, because it carries the remedy. I check that it is contained rather than that it is the sole entry, since the connection's own reason may be reported as well.

In both failures I check that the program ends once, through the size of ends, and leave the code itself unpinned, because the point is that the connection stops and not which number it carries. Finally, the opening comment has to mention the connection to an address given ahead, or it would understate what the tests cover. The existing cases keep their checks as they are.

@@ -1,11 +1,13 @@
 // The bare-chip backend against simulated chips on a simulated SMBus adapter: which SMBus
-// transfers each request becomes, the chip search around silent and driver-owned addresses, and
-// what fails.
+// transfers each request becomes, the chip search around silent and driver-owned addresses, the
+// connection to an address given ahead, and what fails.
 #include "board/BoardStatus.h"
+#include "board/Startup.h"
 #include "board/i2c/I2cBoard.h"
 #include "board/i2c/LinuxI2cDev.h"
 #include "board/i2c/SmbusJournal.h"
 #include "board/sim/SimSmbusAdapter.h"
+#include "support/RecordingSplash.h"
 #include "support/SimSession.h"
 
 #include <QTemporaryDir>
@@ -24,6 +26,15 @@
         start(std::make_unique<I2cBoard>(
             std::make_unique<SmbusJournal>(std::move(adapter), clock, std::move(file)),
             [this](const QString& t) { told << t; }));
+    }
+    // Connects to the chip at an address given ahead instead of searching for it; what the program
+    // would say on standard error goes to `told` too.
+    bool connectAt(int address) {
+        session->usb.report = [this](const QString& text) { told << text; };
+        RecordingSplash splash(clock);
+        ConnectionOptions options;
+        options.knownAddress = address;
+        return RunConnectionSequence(*session, splash, {}, options);
     }
     // Kind, address, register, byte written or count asked for, result ("R 2c 3e 0 -6": ENXIO).
     QStringList transfers() {
@@ -101,6 +112,31 @@
                      "there are no heaters: the chip is on an SMBus adapter, not on the evaluation board"});
     }
 
+    // An address given ahead is confirmed by one read of its company code. Nothing goes to the other
+    // addresses: not to a chip a search would find first, not to one a kernel driver has bound.
+    void knownAddressIsTakenWithoutASearch() {
+        SimOptions options;
+        options.chipAddresses = {0x2C, 0x2E, 0x2F};
+        Rig r(options);
+        r.bus->driverBound = {0x2E};
+        QVERIFY(r.connectAt(0x2F));
+        QCOMPARE(r.transfers(), QStringList{"R 2f 3e 0 75"});
+        QVERIFY(r.journal().value(0).endsWith(QStringLiteral(" SMBus read-byte-data 2F 3E -> 0 4B")));
+        QVERIFY(r.told.isEmpty());
+        QVERIFY(r.ends.isEmpty());
+
+        // The requests that follow reach that chip and leave the other one as it was.
+        USBStuff& usb = r.session->usb;
+        QCOMPARE(usb.DeviceAddress, 0x2F);
+        writeAll(*r.bus->chip(0x2C), {{0x44, 0x0A}});
+        writeAll(*r.bus->chip(0x2F), {{0x45, 0x11}, {0x46, 0x22}});
+        usb.WriteRegister(usb.DeviceAddress, 0x44, 0x33);
+        QCOMPARE(r.bus->chip(0x2F)->read(0x44), 0x33);
+        QCOMPARE(r.bus->chip(0x2C)->read(0x44), 0x0A);
+        QVERIFY(usb.ReadBlockOrFail(0x45, 2));
+        QCOMPARE(r.transfers(), (QStringList{"W 2f 44 51 0", "R 2f 45 0 17", "R 2f 46 0 34"}));
+    }
+
     // Where no chip answers, the message's details name the adapter and the silent addresses, and
     // so does standard error.
     void noChipAnswers() {
@@ -115,6 +151,28 @@
                      "simulated adapter (--sim-chips sets where chips answer)"));
         QCOMPARE(MissingSmbusFunctions(I2C_FUNC_I2C | I2C_FUNC_SMBUS_READ_BYTE_DATA),
                  QStringList{"SMBus write-byte-data"});
+    }
+
+    // An address given ahead that is silent, or that a kernel driver has bound, ends the connection
+    // there: it does not go on to the chips that answer elsewhere.
+    void knownAddressWithoutAUsableChip() {
+        SimOptions options;
+        options.chipAddresses = {0x2E, 0x2F};
+
+        Rig silent(options);
+        QVERIFY(!silent.connectAt(0x2D));
+        QCOMPARE(silent.transfers(), QStringList{"R 2d 3e 0 -6"});
+        QVERIFY(silent.prompts.messages.value(0).details.contains(QStringLiteral("no acknowledge from 2Dh")));
+        QVERIFY(silent.ends.size() == 1);
+
+        Rig bound(options);
+        bound.bus->driverBound = {0x2E};
+        QVERIFY(!bound.connectAt(0x2E));
+        QVERIFY(bound.transfers().isEmpty());
+        QVERIFY(bound.told.contains(
+            QStringLiteral("the SMBus address 2Eh belongs to a kernel driver and is left alone (unbind "
+                           "the driver to use the chip there)")));
+        QVERIFY(bound.ends.size() == 1);
     }
 
     // A chip a kernel driver has bound is left to it and the search goes on; silence where a chip
